The tool size test in ToolModels does repeated work for every tool on the list. It walks the model's whole tree once to count the active pieces and again to find the longest side. For each renderer it also works out both corners of the bounds three times. The expected lengths sit in a map of heap-allocated strings that is built when the test runs. This cost grows with the list and with the models' detail. The loop should do this work once per model, with the same checks, limits and failure messages as today.

The loop over `list->tools` is the only part of this file that repeats its work for every listed tool, so it is the hot path here. For every tool it instantiates a model, counts its pieces, looks up a range and measures the longest side. The instantiation is the purpose of the test and has to stay. The measuring around it is where the same work is done more than once.

The count comes from `pieces(*model, false)` and the size from `longestSide(*model)`. Both call `getComponentsInChildren<hv::MeshRenderer>`, which visits the objects of the tree, asks each one for its own vector of components and gathers the results in another vector. For a fully active model with a root and three children, that makes eight object visits where four are enough. `pieces` then uses only the size of the vector it has filled.

The two walks are not identical, and that is the main thing to respect. `pieces` is called with `false`, so it counts renderers on active objects only, while `longestSide` passes `true` and also measures inactive ones. If I simply took the size of the list that includes inactive objects, a model whose pieces are switched off would pass the count of 3. That would loosen a check, so the single walk has to keep the two meanings apart.

I therefore turn `longestSide` into a function that returns both numbers. It keeps the walk with `true`, because that is the larger set, and counts a renderer only when `r->gameObject().activeInHierarchy()` holds. `getComponentsInChildren(false)` applies the same condition to each object before collecting from it, so the count agrees with what `pieces(*model, false)` gives. Neither way looks at whether the component itself is enabled, and I leave that as it is.

Take a model with three renderers, one of them on an inactive object. Today the count is 2 and `EXPECT_GE` against 3 fails, while the inactive piece still contributes to the box. With the combined measurement `activePieces` is also 2, the expectation fails in the same way, and the box still covers all three pieces. If all three objects are active, both versions give 3 and the check passes.

Inside the loop, `b.min()` and `b.max()` are each called three times per renderer, once for each coordinate. Each call builds a whole `Vec3` from the centre and the extents and then uses one component of it. `hv::Vec3::min` and `hv::Vec3::max` take the two corners and compare them coordinate by coordinate with the same `std::min` and `std::max`, in the same argument order. That leaves one corner calculation of each kind per renderer. An optimising compiler may already fold the repeats, but the shorter form is also easier to read.

The measured result does not move. Suppose a knife has one piece running from -0.05 to 0.10 along z and another from 0.10 to 0.20, with z as its longest side. The present code gives about 0.25, which lies inside the range of 0.18 to 0.32, and the new code gives the same value from the same comparisons. A model with no renderer at all still ends at -2e9 and falls below every range, because the inside-out starting box is untouched.

The other avoidable cost is the table. `lengths` is a `std::map<std::string, std::pair<float, float>>` built inside the test, so each of its fifteen rows becomes a tree node, and the strings are first constructed in an initializer list and then copied. None of these values depends on anything known only at run time. A `constexpr` array of rows with a `std::string_view` name needs no allocation, and a linear scan over fifteen short names is ample for one lookup per tool. Named fields also read better than `second.first` and `second.second`.

I considered a static map or an unordered map, but either would still allocate its nodes and would only move the construction elsewhere. I also thought about measuring each distinct `toolModel` once and reusing the answer for tools that share one. That would stop the test from instantiating the model of every listed tool, which is what it promises to do, so I leave it out.

The order of the checks stays as it is. The piece count is still reported before the lookup, so a tool that has too few pieces and also lacks a row shows both failures. The missing row becomes a null pointer instead of `lengths.end()`, and the assertion keeps its message and still stops the test there. The bounds are now computed before that assertion, which costs something extra only in a run that fails anyway. `pieces` stays too, because the test of the tool in the hand needs a count and no size.

No new test case is needed, since the existing expectations already pin the behaviour: at least 3 active pieces, and a length within the two limits of the row. What has to be checked carefully is that all fifteen rows keep their names and both of their numbers. `<map>` and `<string>` lose their last direct use in this file and give way to `<string_view>`, while `<algorithm>` is still needed for the three-way `std::max`.

@@ -7,8 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
-#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/data/Resources.h"
@@ -22,23 +21,61 @@
 
 namespace {
 
-// The longest side of what an object draws, over all its pieces.
-float longestSide(hv::GameObject& g) {
+// What the size test asks of a model, gathered in one walk of its tree.
+struct ModelMeasure {
+  int activePieces = 0;   // renderers on active objects, as pieces(g, false) counts them
+  float longestSide = 0;  // over all pieces, inactive ones included
+};
+
+ModelMeasure measure(hv::GameObject& g) {
+  ModelMeasure m;
   // The box starts inside out so that the first renderer replaces both corners. With no renderer
   // at all the result is -2e9, which falls below every expected range and fails the size test.
   hv::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   for (hv::MeshRenderer* r : g.getComponentsInChildren<hv::MeshRenderer>(true)) {
     hv::Bounds b = r->worldBounds();
-    lo = {std::min(lo.x, b.min().x), std::min(lo.y, b.min().y), std::min(lo.z, b.min().z)};
-    hi = {std::max(hi.x, b.max().x), std::max(hi.y, b.max().y), std::max(hi.z, b.max().z)};
+    lo = hv::Vec3::min(lo, b.min());
+    hi = hv::Vec3::max(hi, b.max());
+    if (r->gameObject().activeInHierarchy()) ++m.activePieces;
   }
   // The sides run along the world axes, so a long model lying diagonally would measure shorter
   // than it is.
-  return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+  m.longestSide = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+  return m;
 }
 
 int pieces(hv::GameObject& g, bool includeInactive) {
   return static_cast<int>(g.getComponentsInChildren<hv::MeshRenderer>(includeInactive).size());
+}
+
+struct ExpectedLength {
+  std::string_view toolName;
+  float shortest, longest;
+};
+
+// Roughly how long each thing is in life, in metres; a swapped or empty model misses its range.
+constexpr ExpectedLength kExpectedLengths[] = {
+    {"Knife", 0.18f, 0.32f},
+    {"KitchenKnife", 0.25f, 0.4f},
+    {"Syringe", 0.12f, 0.25f},
+    {"Scissors", 0.12f, 0.25f},
+    {"Screwdriver", 0.18f, 0.3f},
+    {"Hammer", 0.25f, 0.4f},
+    {"Crowbar", 0.5f, 0.7f},
+    {"Axe", 0.6f, 0.8f},
+    {"BaseballBat", 0.75f, 0.95f},
+    {"Katana", 1.0f, 1.3f},
+    {"Mop", 1.3f, 1.6f},
+    {"Bucket", 0.25f, 0.4f},
+    {"Vase", 0.2f, 0.35f},
+    {"PackOfFlour", 0.15f, 0.3f},
+    {"GasCan", 0.25f, 0.4f}};
+
+// The tool's row of the table; null when it has none.
+const ExpectedLength* expectedLength(std::string_view toolName) {
+  for (const ExpectedLength& e : kExpectedLengths)
+    if (e.toolName == toolName) return &e;
+  return nullptr;
 }
 
 TEST(ToolModels, every_tool_of_the_list_has_a_model_of_several_pieces_at_its_size) {
@@ -46,28 +83,22 @@
   auto list = ListOfTools::load(w.engine);
   ASSERT_TRUE(list);
   ASSERT_FALSE(list->tools.empty());
-  // Roughly how long each thing is in life, in metres; a swapped or empty model misses its range.
-  const std::map<std::string, std::pair<float, float>> lengths = {
-      {"Knife", {0.18f, 0.32f}},   {"KitchenKnife", {0.25f, 0.4f}}, {"Syringe", {0.12f, 0.25f}}, {"Scissors", {0.12f, 0.25f}},
-      {"Screwdriver", {0.18f, 0.3f}}, {"Hammer", {0.25f, 0.4f}},    {"Crowbar", {0.5f, 0.7f}},   {"Axe", {0.6f, 0.8f}},
-      {"BaseballBat", {0.75f, 0.95f}}, {"Katana", {1.0f, 1.3f}},    {"Mop", {1.3f, 1.6f}},       {"Bucket", {0.25f, 0.4f}},
-      {"Vase", {0.2f, 0.35f}},     {"PackOfFlour", {0.15f, 0.3f}},  {"GasCan", {0.25f, 0.4f}}};
   for (const auto& tool : list->tools) {
     SCOPED_TRACE(tool->toolName);
     // Checked before instantiating, so that a wrong model name is reported by name.
     ASSERT_TRUE(w.engine.resources().hasTemplate(tool->toolModel)) << tool->toolModel;
     hv::GameObject* model = w.engine.resources().instantiate(tool->toolModel);
     ASSERT_NE(model, nullptr);
-    EXPECT_GE(pieces(*model, false), 3);
-    auto range = lengths.find(tool->toolName);
+    const ModelMeasure measured = measure(*model);
+    EXPECT_GE(measured.activePieces, 3);
+    const ExpectedLength* range = expectedLength(tool->toolName);
     // A tool added to the list needs a row in the table above. Without one the test stops here and
     // the tools after it go unmeasured.
-    ASSERT_NE(range, lengths.end()) << "a tool of the list without an expected size";
+    ASSERT_NE(range, nullptr) << "a tool of the list without an expected size";
     // A Knife of 0.25 passes its range of 0.18 to 0.32, while a Katana model put in its place, at
     // 1 m or more, would not.
-    float length = longestSide(*model);
-    EXPECT_GE(length, range->second.first);
-    EXPECT_LE(length, range->second.second);
+    EXPECT_GE(measured.longestSide, range->shortest);
+    EXPECT_LE(measured.longestSide, range->longest);
   }
 }
 
